A player information refresh belongs to the title that asked for it. If that title is gone when the reply arrives, the reply is dropped, even when the player is already back on a newly loaded title. The new title's asset bar can then keep showing amounts from before the refresh.

When a successful reply outlives its title, please have the title running at that moment show the refreshed amounts in its asset bar, provided its start-up has run. Failed replies should still be dropped in that situation, and a title that is still there should be answered exactly as it is today.

`RefreshPlayerInformation` captures an `engine::Ref<Title_Manager>` to the asking title and sends `Connect_GetPlayerInformation` with -1 as the player id. When the reply comes, the lambda tests the Ref and calls `GetPlayerInformation_CallBack(ok)` on that title, or does nothing if the title has been destroyed. This is safe, but it treats "my title is gone" as if it meant "no title is there to show this".

Those two situations differ. The comment above `installed` says that the finder calls `Share()` at each lookup precisely so that it follows whichever title is current, so this file already expects one title to replace another. A player can leave the title and come back while a slow request is still out. If the new title fills its asset bar before the reply arrives, nothing tells it to read the account again, and the bar stays at the old amounts until something else updates it.

The simplest idea would be to pass the late reply to `GetPlayerInformation_CallBack` on the current title. I decide against that. That handler is the title's answer to its own request, and it probably does more than redraw a few numbers, perhaps as part of the login path. A title that never sent the request should not be pushed through that step by somebody else's reply. What the new title needs is smaller: `UpdateAssetUI`, which fills the asset bar from the account and is already part of the interface that the progression's panels use.

So the reply handling moves into a small helper, `AnswerRefresh`, which takes the asking title's Ref and the outcome. If the asker is alive, it gets `GetPlayerInformation_CallBack(ok)` with the same argument as today, whether `ok` is true or false, and the helper returns. Only when the asker is gone and `ok` is true does it go on to `ShowRefreshOnCurrentTitle`. That function asks `Title_Manager::Share()` at the moment of the reply, for the same reason as the finder does: a pointer kept from the time of the request would name the wrong title.

The current title may exist without having started up, so I check `startedUp()` before touching its bar. Skipping such a title should lose nothing, because the reply has come before its start-up, and whatever that title later reads from the account should already be the refreshed row. If `Share()` gives null, because the player is in the gameplay scene for instance, the reply is dropped as it is now. A failed reply without its asker is dropped too, since it brings no new amounts and the new title has no request of its own to report on.

Take an account with 120 diamonds whose refresh will bring 150. Title A asks and is destroyed, title B starts up and shows 120, and then the reply arrives with `ok` true. Under the present lambda `self` reads as null, nothing is called, and B keeps showing 120. With the helper, `asker` is null and `ok` is true, so `Share()` gives B, `startedUp()` holds, and `UpdateAssetUI` redraws the bar with 150. If the same reply has `ok` false, both versions leave B alone. If A is still alive, both versions call its handler and B never comes into it.

This depends on the refreshed row reaching the account even though the asking title is gone. The row is probably stored by the connection side before the completion runs, but that still has to be checked, because otherwise `UpdateAssetUI` would only redraw the old amounts. That would be harmless, but it would not achieve the goal.

Nothing else has to change. The helpers use only public members of `Title_Manager`, so they can live in the anonymous namespace beside the finder, and the header stays as it is. The comment in `RefreshPlayerInformation` has to be rewritten, since it says that the reply is dropped once the title is gone, which is no longer always true. The file's opening comment should mention the late reply as well.

A test should hold back the reply, destroy the asking title, start a second one, and then deliver success, expecting the second title's bar to show the new amounts. Beside it belong a failed reply, a reply with no title alive, and a reply that finds the second title before its start-up, none of which should touch a bar. One more case should confirm that a living asker still gets its own handler called once with the outcome unchanged.

@@ -1,4 +1,5 @@
-// The title's roles as the progression's panels reach them, and the finder that hands them out.
+// The title's roles as the progression's panels reach them, the finder that hands them out, and
+// what becomes of a player information refresh that outlives the title it was asked of.
 #include "engine/GameObject.h"
 #include "engine/media/AudioSource.h"
 #include "engine/media/VideoPlayer.h"
@@ -16,6 +17,25 @@
 // empty.
 [[maybe_unused]] const bool installed =
     TitleHost::Install([]() -> TitleHost* { return Title_Manager::Share(); });
+
+// Shows the account's refreshed amounts on the title running now, which is not the one that asked.
+// Only its asset bar is filled: the full answer belongs to a title that sent the request itself.
+// A title whose start-up has not run yet is left alone, as it has still to read the account.
+void ShowRefreshOnCurrentTitle() {
+    Title_Manager* current = Title_Manager::Share();
+    if (current && current->startedUp()) current->UpdateAssetUI();
+}
+
+// The reply to a refresh that `asker` sent. A title still there gets the outcome, good or bad. Once
+// it is gone, a good reply goes to the title that took its place, if any, and a failed one is
+// dropped: it brings nothing new to show.
+void AnswerRefresh(const engine::Ref<Title_Manager>& asker, bool ok) {
+    if (asker) {
+        asker->GetPlayerInformation_CallBack(ok);
+        return;
+    }
+    if (ok) ShowRefreshOnCurrentTitle();
+}
 
 }  // namespace
 
@@ -64,14 +84,10 @@
 engine::AudioSource* Title_Manager::VoiceSource() { return Voice_AudioSource.get(); }
 
 void Title_Manager::RefreshPlayerInformation() {
-    // The reply may arrive after the title is gone; the Ref is tested then, and the reply is
-    // dropped.
+    // The reply may arrive after the title is gone, with another one running by then; the Ref is
+    // tested at that moment, and AnswerRefresh picks who shows the result.
     engine::Ref<Title_Manager> self(this);
-    Connect_GetPlayerInformation(
-        [self](bool ok) {
-            if (self) self->GetPlayerInformation_CallBack(ok);
-        },
-        -1);
+    Connect_GetPlayerInformation([self](bool ok) { AnswerRefresh(self, ok); }, -1);
 }
 
 void Title_Manager::RunRoutine(engine::Routine routine) { StartCoroutine(std::move(routine)); }
